The full-block benchmark compares fetching blocks from a peer with the chain connecting the same blocks alone. The two sides do not time the same work: the fetched time runs from the join and so includes learning the headers, while the reference leaves its headers untimed. A high ratio therefore cannot be traced to either phase. Report how long node B takes to know the full blocks' headers, and how the remaining time compares with connecting alone, both in the benchmark's counters and in the printed summary. The existing figures must keep their meaning.

BM_FullBlocks exists to show what fetching from a peer costs on top of connecting. In each round it takes one number from connect_alone and one from fetched_from_a_peer, and it stores the quotient in ratios. The two numbers cover different work. The description of the benchmark says that the header is untimed on the reference side, whereas fetched_from_a_peer starts its clock just before join and stops it when B's tip reaches 100 + 2 * kFullBlocks. Joining, the exchange of the first messages and the acceptance of the headers are all inside that time.

That makes the ratio hard to act on. If it rises, the cause can be a slower header phase or a slower download and connect phase, and the output gives no hint which. The split has to be measured inside fetched_from_a_peer, because the function returns a single double and the node is gone once it returns.

I add a wait on best_header_height before the existing wait on tip_height, both against the same start. The first gives the header time and the second still gives the whole time, so the total keeps its definition. The two values travel together in a small struct, FetchTimes, which reads better at the call site than a pair whose members have to be remembered. The target height is now needed twice, so it gets a local name, goal.

Another way would be to time the headers in connect_alone as well, so that both sides include them. I decide against it, because the alone figures and the ratio would change their meaning, and the reference would no longer match the chain_bench measurement that the description names. It would not be a fair match either: the chain's accept_headers expects the proof of work to have been checked already, so calling it alone does less than a node does with headers from a peer. Leaving the old figures alone and adding two new ones is safer.

Suppose a round gives 5.0 s for connecting alone and 6.0 s for fetching, of which B spends the first 0.5 s until it knows the last header. The present code pushes 6.0 / 5.0 and reports a ratio of 1.2, with no trace of the 0.5 s. With the new code the ratio is still 1.2, headers_ms is 500, and ratio_after_headers is (6.0 - 0.5) / 5.0, which is 1.1. Half of the apparent overhead then belongs to the header phase.

The subtraction cannot go negative, because the header wait finishes before the tip wait begins and both count from the same start. The header time can come out slightly late, though. best_header_height takes the chain lock, so if B is already connecting a block when the last header becomes known, the check waits for that block. The second ratio also assumes that little connecting happens before the last header arrives. That is probably so for this many headers, but if blocks did overlap with the header phase, the figure would look a little too good. I therefore describe it as the time from that moment on, and not as pure block cost.

The new ratio is taken per round, as the existing one is, so that both sides of each quotient meet the same host conditions. With kFullRounds at 3, the median picks the middle round for each figure independently, so headers_ms and ratio_after_headers may come from different rounds. The manual iteration time still sums the fetched totals. The summary line gains the two figures at its end, and the comments on the benchmark and on fetched_from_a_peer have to describe what is now measured.

There is no natural unit test for a benchmark's timings. What is worth checking by running it is that headers_ms is above zero and below the total fetch time, that ratio_after_headers does not exceed ratio, and that the summary prints its values in the right places, since the format string and its arguments have to stay in step. The second of these holds for the medians too, because the new quotient is no larger than the old one in any round.

@@ -9,7 +9,9 @@
 //     builds its blocks, with the test wallet of tests/chain/signed_fixture.h), fetched
 //     by B from one source, against the chain's own connect of the same blocks (header
 //     untimed, then accept_block on a copy of the same starting chain, as chain_bench's
-//     BM_ConnectBlocks does), in turn in each of three rounds.
+//     BM_ConnectBlocks does), in turn in each of three rounds. The time until B knows
+//     the headers, which the chain's own connect leaves untimed, is also given apart,
+//     with the ratio of what remains.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -345,30 +347,41 @@
   return seconds;
 }
 
+// Seconds from the join until B knows every header, and until its tip is the source's.
+struct FetchTimes {
+  double headers = 0;
+  double total = 0;
+};
+
 // Node B, on a copy of the same starting chain, fetches the blocks from a source node
-// whose wallet has read its chain: the seconds from the join until B's tip is the
-// source's.
-double fetched_from_a_peer(const FullBlocks& f) {
+// whose wallet has read its chain.
+FetchTimes fetched_from_a_peer(const FullBlocks& f) {
   RunningNode source(f.source);
   wait_for(Clock::now(), 600s, [&] { return wallet_caught_up(*source); });
   BenchDir b_dir;
   b_dir.copy_from(f.base);
   RunningNode b(b_dir);
+  const std::size_t goal = 100 + 2 * kFullBlocks;
+  FetchTimes times;
   const auto start = Clock::now();
   join(*b, *source);
-  return wait_for(start, 600s, [&] { return tip_height(*b) == 100 + 2 * kFullBlocks; });
+  times.headers = wait_for(start, 600s, [&] { return best_header_height(*b) == goal; });
+  times.total = wait_for(start, 600s, [&] { return tip_height(*b) == goal; });
+  return times;
 }
 
 constexpr int kFullRounds = 3;
 
 // Each round connects the blocks alone and fetches them from a peer, in turn (the order
-// alternating), so that both meet the same host; the ratio is taken per round.
+// alternating), so that both meet the same host; the ratios are taken per round: of the
+// whole fetch, and of its part after B knew every header.
 void BM_FullBlocks(benchmark::State& state) {
   const FullBlocks& f = full_blocks();
-  std::vector<double> alone, fetched, ratios;
+  std::vector<double> alone, fetched, headers, ratios, ratios_after_headers;
   for (auto _ : state) {
     for (int round = 0; round < kFullRounds; ++round) {
-      double a, n;
+      double a;
+      FetchTimes n;
       if (round % 2 == 0) {
         a = connect_alone(f);
         n = fetched_from_a_peer(f);
@@ -377,8 +390,10 @@
         a = connect_alone(f);
       }
       alone.push_back(a);
-      fetched.push_back(n);
-      ratios.push_back(n / a);
+      fetched.push_back(n.total);
+      headers.push_back(n.headers);
+      ratios.push_back(n.total / a);
+      ratios_after_headers.push_back((n.total - n.headers) / a);
     }
     double total = 0;
     for (double t : fetched) total += t;
@@ -396,6 +411,8 @@
   state.counters["ratio"] = median(ratios);
   state.counters["ratio_low"] = *low;
   state.counters["ratio_high"] = *high;
+  state.counters["headers_ms"] = median(headers) * 1000;
+  state.counters["ratio_after_headers"] = median(ratios_after_headers);
   state.counters["MB_per_block"] = double(f.bytes) / 1e6 / kFullBlocks;
   state.counters["inputs_per_block"] = double(f.inputs) / kFullBlocks;
 }
@@ -422,10 +439,11 @@
     std::printf(
         "  %zu full blocks (%.2f MB, %.0f inputs each), %d rounds: connect alone %.1f ms per block "
         "(%.1f MB/s), fetched from a peer %.1f ms per block (%.1f MB/s): fetched / alone %.3f "
-        "(%.3f to %.3f)\n",
+        "(%.3f to %.3f); every header known after %.1f ms, fetched / alone from then on %.3f\n",
         kFullBlocks, c.get(full, "MB_per_block"), c.get(full, "inputs_per_block"), kFullRounds,
         c.get(full, "alone_ms_per_block"), c.get(full, "alone_MB/s"), c.get(full, "fetched_ms_per_block"),
-        c.get(full, "fetched_MB/s"), c.get(full, "ratio"), c.get(full, "ratio_low"), c.get(full, "ratio_high"));
+        c.get(full, "fetched_MB/s"), c.get(full, "ratio"), c.get(full, "ratio_low"), c.get(full, "ratio_high"),
+        c.get(full, "headers_ms"), c.get(full, "ratio_after_headers"));
 }
 
 }  // namespace
